RegistrationDialogAsksAfterItsDelayAndYesInstalls spends most of its waiting time asleep, because the delay before the upgrade question runs at full length on every run. The sleep proves little: the test looks for an unused answer once, immediately after the registration dialog appears, and never checks which delay the dialog asked for. Make the test finish without sitting out that delay. It should still prove that the question stays unasked while the delay lasts, that the delay requested is 3000 ms, and that answering yes installs the upgrade. An early failure must not leave a worker blocked.

The test replaces m_services.reg.wait with a hook that returns at once for COtpRegDlg::kCaptchaDelayMs and calls std::this_thread::sleep_for for any other value. The other delay is the one before the upgrade question, which the dialog's service description gives as 3000 ms. The test therefore has a fixed cost of about three seconds in which the worker sleeps and the test thread polls Upgrade()->isVisible(). No faster machine or server shortens that.

The sleep also buys little coverage. It happens inside the test's own hook, so it does not exercise the program's real waiting function. The only check tied to it is that MessageBox::PendingAutoAnswers() is still 1 directly after the tray double click. That check runs so early that it would probably also pass if the dialog asked for a delay of a few milliseconds. The value passed to the hook is never checked against the expected 3000 ms.

Shortening the sleep to, say, 50 ms would be the smallest change, but it trades time for a race: on a loaded machine the question could arrive before the pending answer is checked. Skipping the delay as the captcha delay is skipped would lose the proof that the question waits for it. I prefer to hold the worker until the test has made its checks and then let it go. The delay then lasts as long as the checks need, and the order of events is fixed by the test and not by the clock.

A std::promise<void> with a shared future fits this better than a mutex, a condition variable and a flag. The hook has to be copyable because it is stored in a std::function, and a std::shared_future can be captured by value. The promise also settles the early exit: if an ASSERT returns from the test before set_value, the promise is destroyed, and that makes the shared state ready. The hook calls wait and not get, so the broken promise releases the worker without throwing. The hook runs on a worker, so holding it does not block the test thread.

The hook also stores the delay it was given in an atomic integer held by a shared_ptr, so the worker never refers to a local variable of a test that has already returned. For an argument of 2000, which is kCaptchaDelayMs, the hook returns immediately both today and afterwards. For an argument of 3000, the present hook sleeps for 3000 ms. The new one records 3000 and returns as soon as the test calls endDelay.set_value(), which should be far sooner.

One side effect needs care. Today the three seconds almost certainly leave enough time for the captcha fetch to finish before the question is asked. Once the delay is cut short, the question could overtake that fetch, and the test would follow a different sequence from the present one. I therefore wait until IsCaptchaBusy() is false before releasing the delay. It does not matter whether the fetch succeeded, so the test gains no dependence on the picture itself.

The checks become sharper as well. The existing look at the pending answer stays where it is. After it, the test waits until the hook has been entered, expects the recorded delay to be 3000, and processes events for a hundred rounds while the worker is held. The queued answer must still be unused and the registration dialog still visible after those rounds. Only then does the delay end, and the existing wait for the upgrade dialog and the check of the question's text follow unchanged.

The literal 3000 is deliberate. The dialog has a public constant for the captcha delay, but the question's delay appears only in the description of its wait service, so the test states the number itself. If someone changes that delay, this expectation fails and asks for a decision, whereas today the test would merely run longer or shorter. Besides the hook and the checks, only the comment about the question keeping its real delay and the two standard headers for the atomic and the promise have to change.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -286,12 +288,18 @@
     // before the program starts.
     std::filesystem::remove(GetLocalDataFolder() + "config.json");
     // The registration dialog talks to the development server and fetches its captcha at
-    // once; the upgrade question keeps its real delay.
+    // once; the delay of the upgrade question lasts until the test ends it.
     m_services.reg.client = [http = m_http]() -> HttpUtil& { return *http; };
-    // Skips the captcha delay alone; any other delay is really slept on the calling thread.
-    m_services.reg.wait = [](int delayMs) {
+    // Should the test return early, destroying the promise makes the future ready too, so the
+    // worker is never left waiting.
+    std::promise<void> endDelay;
+    // Shared with the hook, which may still run on its worker after the test has returned.
+    const auto heldDelayMs = std::make_shared<std::atomic<int>>(0);
+    // Skips the captcha delay alone; any other delay is noted and holds the calling worker.
+    m_services.reg.wait = [heldDelayMs, ended = endDelay.get_future().share()](int delayMs) {
         if (delayMs != COtpRegDlg::kCaptchaDelayMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            heldDelayMs->store(delayMs);
+            ended.wait();
         }
     };
     Publish("2.0.10", m_installer);
@@ -303,6 +311,18 @@
     // The answer is still unused right after the dialog appears, so the question has not been
     // asked yet.
     EXPECT_EQ(MessageBox::PendingAutoAnswers(), 1);  // asked only after a while
+    ASSERT_TRUE(WaitFor([&] { return heldDelayMs->load() != 0; }));
+    EXPECT_EQ(heldDelayMs->load(), 3000);
+    // The captcha comes first, as it does when the delay runs at its full length.
+    auto* registration = static_cast<COtpRegDlg*>(Dialog(DLG_REG));
+    ASSERT_TRUE(WaitFor([&] { return !registration->IsCaptchaBusy(); }));
+    // With the delay held, these rounds would deliver a question that did not wait for it.
+    for (int i = 0; i < 100; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(MessageBox::PendingAutoAnswers(), 1);
+    EXPECT_TRUE(registration->isVisible());
+    endDelay.set_value();
     ASSERT_TRUE(WaitFor([&] { return Upgrade()->isVisible(); }));
     EXPECT_EQ(MessageBox::LastShown()->text, Text(GetLanguageText("update_check")));
     EXPECT_FALSE(Dialog(DLG_REG)->isVisible());
